When the results table doesn't fit its place even at the smallest lettering, parts of it vanish without a sign. With several blocks side by side, each block loses its own last groups, so gaps open in the middle of the class. In a narrow place the right edge cuts through a column, and a figure can lose its last digits or unit.

Groups should run on from block to block, with the last available line saying how many are left out (「ほか7グループ」). Columns without room should be left out whole, marked "…", with the name column always kept. A table that fits should look as it does today.

The trouble starts in `paintEvent` when the search for a lettering size fails. The search tries each size from `most` down to `least`, in one to `mostBlocks` blocks, and takes the first combination where height and width both suffice. If there is none, the fallback takes `least`, reduces the blocks until they are narrow enough, and sets the rows per block to the group count divided by the blocks, rounded up. That figure ignores the height, which is often the very thing that was too small.

The drawing loop then notices the shortage by itself. It computes `i` as `b * fit.rowsPerBlock + r` and breaks when the next row would reach into the average's lines. Because `rowsPerBlock` is still the undiminished figure, the next block starts at its nominal first group, and the groups the previous block had no room for are skipped.

Take 12 groups, 12 pixel lettering, a line height of 18 pixels, a place 126 pixels high and wide enough for two blocks but not three. The place holds seven lines. In large mode the head and the average take two lines each, so three remain. Today `rowsPerBlock` is 6: the first block draws groups 1 to 3 and the second draws 7 to 9. Groups 4 to 6 and 10 to 12 are missing, and nothing on the screen says so. The average beneath still covers the class, so a pupil who checks it against the rows gets a different answer.

The width has a similar defect. When even one block is too wide, the fallback still lays out every column at its full width, and the widget's edge cuts the row wherever it falls. Figures are right-aligned in their cells, so the column at the edge loses its end first: the unit, or the last digits. A cut number that still reads as a number is worse than a missing one.

My remedy is to make the fit decide what is drawn, and let the drawing follow it. I split the search into two helpers. `WholeFit` keeps the present search with the same comparisons and the same order, largest lettering first and fewest blocks first. `PartFit` handles the place where that search finds nothing. `Fit` gains the number of groups and the number of columns to draw. Since `WholeFit` reports all of both, a table that fits keeps its lettering and its arrangement.

In `PartFit` the lines available under a head are the whole lines in the place's height minus those of the head and the average. I clamp that between zero and the nominal rows per block. If the blocks together have fewer lines than there are groups, one line is given up for the count. In the example `rowsPerBlock` becomes 3, the two blocks hold six lines, and `fit.rows` is 5. The first block shows groups 1 to 3, the second shows 4 and 5, and the sixth line reads 「ほか7グループ」.

Giving up a line means one group fewer than the place could physically hold. I considered squeezing the count into the head or the average row, but those cells have widths measured for their own texts, and the average's text belongs to the table. A separate line in its own colour can't be mistaken for a group. It also means that if the place has a single line and the class has two or more groups, that line shows the count alone. I prefer that to one arbitrary group that looks like the entire class.

There is a limit at the very bottom. If no line remains between the head and the average, `rowsPerBlock` is zero and there is nowhere to put the count, so the head and the average are drawn alone. Shrinking below `least` would make room, but that bound exists to keep the lettering readable, and I leave it alone.

For the columns I considered squeezing all of them and eliding their texts. That turns a temperature into a few digits and an ellipsis, and it gets awkward in large mode, where the head and the average wrap between words. Leaving out whole columns from the right keeps every remaining figure complete. `PartFit` reserves `MarkWidth` for the "…" and drops the last column until the others fit. The first column, which carries the name and the swatch, always stays, even if it is itself too wide.

As an example, take columns 600 wide for the first and 500 for each of six more, measured at 100 pixels. The row is 3600, which is 432 pixels at a lettering of 12. In a place 300 pixels wide, the fifth column runs from 252 to 312 today, so the edge cuts it and the last two are gone entirely. With the change, the room at the measured size is 2500 minus 120 for the mark, which is 2380. Four columns take 2100 and stay, the fifth would bring the total to 2600, and the block is about 266 pixels wide with the mark at its end.

The block width therefore has to come from the columns actually drawn plus the mark, since the backgrounds and rules use it. I draw the mark in `drawRow`, so the head, the groups and the average all carry it. The two kinds of shortage can occur together, and then the count line spans the reduced block. Its number stands near the start of the text, so if a very narrow block clips the text, the end goes first.

The row loop no longer needs its own height check, because the fit already guarantees the lines. It stops at the last group, and draws the count when `i` reaches `fit.rows`. That leaves `meanHeight` without a use, so it goes. `lastRows` now counts the count line too, which puts the average directly beneath it.

The window sets the strip's height from `stripHeight` and only a maximum width from `stripWidth`, so a strip can be narrower than its table wants. The column part matters there as well as on the projector. The public functions keep their signatures, and `letteringPixels` still reports `least` in the fallback, because `PartFit` is given that size.

A test should paint a large view that is too low for its groups and check by swatch colours that the groups drawn are consecutive from the first, and that the last line has the count's background. A second should narrow a view below its row width at `least` and check that the background ends inside the widget. A third should use a place that fits, and pin that every swatch appears and that neither the count line nor the mark is drawn. `letteringPixels` is worth asserting in all three. I would compute the heights from the font's own metrics in these tests, since the line height depends on the font installed.

@@ -1,6 +1,7 @@
 #include "classview/results_view.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -12,19 +13,82 @@
 const QColor HeadBack(255, 255, 160);
 const QColor OddBack(236, 236, 236);
 const QColor MeanBack(210, 230, 255);
+const QColor LeftOutBack(255, 225, 200);
 const QColor Rule(128, 128, 128);
 
 // Measured at this size and scaled: text widths grow with the lettering.
 constexpr int MeasuredPixels = 100;
+// The width of the mark that stands for the columns left out, at the measured size.
+constexpr double MarkWidth = 1.2 * MeasuredPixels;
+
+// The table to be fitted: its columns' widths and their sum at the measured size, a line's
+// height for each pixel of lettering, its groups, and the lines of its head and average.
+struct Measures {
+    std::vector<double> widths;
+    double rowWidth = 0;
+    double lineFactor = 1;
+    int rows = 0;
+    int otherLines = 0;
+};
 
 // How the table stands in its place: the lettering's size, the blocks side by side, the
-// rows of a block and the width of each column.
+// lines under a block's head, and the groups and columns drawn, with the columns' widths.
 struct Fit {
     int pixels = 0;
     int blocks = 1;
     int rowsPerBlock = 0;
-    std::vector<double> widths;  // at `pixels`
+    int rows = 0;                // from the first; the others are left out
+    int columns = 0;             // from the first; the others are left out
+    std::vector<double> widths;  // at `pixels`, of the columns drawn
 };
+
+// The largest lettering, from `most` down to `least`, at which `place` holds the whole
+// table in up to `mostBlocks` blocks side by side; of no pixels when there is none.
+Fit WholeFit(const Measures& table, const QSize& place, int most, int least, int mostBlocks) {
+    const int columns = static_cast<int>(table.widths.size());
+    for (int px = most; px >= least; --px) {
+        for (int blocks = 1; blocks <= mostBlocks; ++blocks) {
+            const int perBlock = (table.rows + blocks - 1) / blocks;
+            if ((table.otherLines + perBlock) * px * table.lineFactor <= place.height() &&
+                blocks * table.rowWidth * px / MeasuredPixels <= place.width())
+                return {px, blocks, perBlock, table.rows, columns, {}};
+        }
+    }
+    return {};
+}
+
+// What a place too small for the whole table holds of it at a lettering of `px` pixels, in
+// as many blocks as are wide enough.
+Fit PartFit(const Measures& table, const QSize& place, int px, int mostBlocks) {
+    Fit fit;
+    fit.pixels = px;
+    fit.blocks = mostBlocks;
+    while (fit.blocks > 1 &&
+           fit.blocks * table.rowWidth * px / MeasuredPixels > place.width())
+        --fit.blocks;
+
+    // The groups run on from block to block; when some are left out, the last line of all
+    // is kept to tell how many.
+    const int perBlock = (table.rows + fit.blocks - 1) / fit.blocks;
+    const int lines =
+        static_cast<int>(std::floor(place.height() / (px * table.lineFactor))) - table.otherLines;
+    fit.rowsPerBlock = std::clamp(lines, 0, perBlock);
+    const int allLines = fit.blocks * fit.rowsPerBlock;
+    fit.rows = allLines < table.rows ? std::max(0, allLines - 1) : table.rows;
+
+    // A figure cut short reads as another: the last columns are left out whole, but never
+    // the first, the groups' names.
+    fit.columns = static_cast<int>(table.widths.size());
+    if (table.rowWidth * px / MeasuredPixels > place.width()) {
+        const double room = double(place.width()) * MeasuredPixels / px - MarkWidth;
+        double used = table.rowWidth;
+        while (fit.columns > 1 && used > room) {
+            --fit.columns;
+            used -= table.widths[static_cast<size_t>(fit.columns)];
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -110,30 +174,19 @@
     double rowWidth = 0;
     for (const double w : widths) rowWidth += w;
     const double lineFactor = this->lineFactor();
-    auto linesOf = [&](int rows) { return wrapLines + rows + (mean ? wrapLines : 0); };
+    const Measures measures{widths, rowWidth, lineFactor, groupRows,
+                            mean ? 2 * wrapLines : wrapLines};
 
     // The largest lettering that fits, in one, two or three blocks side by side; when none
-    // does, the least, in as many blocks as are wide enough, and the rows that fit.
+    // does, the least, with the groups and the columns that fit and a sign of the others.
     const int most = mostPixels(large_);
     const int least = std::max(8, static_cast<int>(basePixels() * 0.75));
     const int mostBlocks = large_ ? 3 : 1;
-    Fit fit;
-    for (int px = most; px >= least && fit.pixels == 0; --px) {
-        for (int blocks = 1; blocks <= mostBlocks; ++blocks) {
-            const int perBlock = (groupRows + blocks - 1) / blocks;
-            if (linesOf(perBlock) * px * lineFactor <= height() &&
-                blocks * rowWidth * px / MeasuredPixels <= width()) {
-                fit = {px, blocks, perBlock, {}};
-                break;
-            }
-        }
-    }
-    if (fit.pixels == 0) {
-        int blocks = mostBlocks;
-        while (blocks > 1 && blocks * rowWidth * least / MeasuredPixels > width()) --blocks;
-        fit = {least, blocks, (groupRows + blocks - 1) / blocks, {}};
-    }
-    for (const double w : widths) fit.widths.push_back(w * fit.pixels / MeasuredPixels);
+    Fit fit = WholeFit(measures, size(), most, least, mostBlocks);
+    if (fit.pixels == 0) fit = PartFit(measures, size(), least, mostBlocks);
+    for (int c = 0; c < fit.columns; ++c)
+        fit.widths.push_back(widths[static_cast<size_t>(c)] * fit.pixels / MeasuredPixels);
+    const bool columnsLeftOut = fit.columns < columns;
     drawnPixels_ = fit.pixels;
 
     QFont plain = font();
@@ -141,7 +194,8 @@
     QFont bold = plain;
     bold.setBold(true);
     const double lineHeight = fit.pixels * lineFactor;
-    const double blockWidth = rowWidth * fit.pixels / MeasuredPixels;
+    double blockWidth = columnsLeftOut ? MarkWidth * fit.pixels / MeasuredPixels : 0;
+    for (const double w : fit.widths) blockWidth += w;
     const double gap = fit.blocks > 1 ? (width() - fit.blocks * blockWidth) / (fit.blocks - 1) : 0;
     const double pad = fit.pixels * 0.3;
 
@@ -152,7 +206,7 @@
         painter.setFont(strong ? bold : plain);
         painter.setPen(Qt::black);
         double cx = x;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < fit.columns; ++c) {
             const double w = fit.widths[static_cast<size_t>(c)];
             QRectF cell(cx + pad, y, w - 2 * pad, height);
             if (c == 0 && swatch.isValid()) {
@@ -166,11 +220,22 @@
                              row.value(c));
             cx += w;
         }
+        if (columnsLeftOut)
+            painter.drawText(QRectF(cx, y, x + blockWidth - cx, height), Qt::AlignCenter,
+                             QStringLiteral("…"));
     };
+    // The line that tells how many groups have no place.
+    auto drawLeftOut = [&](double x, double y, int groups) {
+        painter.fillRect(QRectF(x, y, blockWidth, lineHeight), LeftOutBack);
+        painter.setFont(bold);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + pad, y, blockWidth - 2 * pad, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("ほか%1グループ").arg(groups));
+    };
 
     const double headHeight = wrapLines * lineHeight;
-    const double meanHeight = mean ? wrapLines * lineHeight : 0;
-    int lastRows = 0;  // the rows of the last block drawn
+    int lastRows = 0;  // the lines under the last block's head
     for (int b = 0; b < fit.blocks; ++b) {
         const double x = b * (blockWidth + gap);
         drawRow(table_.head, x, 0, wrapLines, HeadBack, QColor(), true, false);
@@ -178,7 +243,11 @@
         for (; r < fit.rowsPerBlock; ++r) {
             const int i = b * fit.rowsPerBlock + r;
             const double y = headHeight + r * lineHeight;
-            if (i >= groupRows || y + lineHeight > height() - meanHeight) break;
+            if (i >= groupRows) break;
+            if (i == fit.rows) {
+                drawLeftOut(x, y, groupRows - fit.rows);
+                continue;
+            }
             drawRow(table_.rows[static_cast<size_t>(i)], x, y, 1, r % 2 ? OddBack : Back,
                     colours_.size() > static_cast<size_t>(i) ? colours_[static_cast<size_t>(i)]
                                                              : QColor(),
